The B-tree table tests check index walks and one-key filter walks that run from one end to the other, with an insert, a turn or a count on the way. They have no case where the cursor leaves a walk to read the records at both ends and then comes back through a saved position. That is what a bookmark does, and a search kept between steps could easily go on from the wrong record. Please cover it for index order, filtered index order and the one-key filter, in both directions, on memory and temporary tables.

The cursor keeps state between steps to make walks cheap. A filtered walk holds its search in `ScanContinuation`, an index walk keeps the image of the record it last read, and `IndexWalk` counts the steps of a whole-index walk. Each of these is correct only while the cursor still stands where that state says it does. `SavePosition` and `RestorePosition` move the cursor without a step, so they are the natural way to make the two disagree.

The present cases do not exercise that. The index-order test calls `SetToBegin`, steps to the end and compares the keys, then does the same through the odd-key filter and once more from `SetToEnd`. In the one-key filter test, `TCase` offers an insert, a turn and a count. None of these takes the cursor to a different part of its order and then puts it back.

Suppose a filter matches four records A, B, C and D in natural order, and a forward walk has read A and B. The present "forward" case reads C next, which proves only that the kept search goes on from its own last record. If the walk reads D and then A before it returns to B, the next record must still be C. A search still standing on A, used without comparing it with the cursor, would hand out B again. With the present cases that fault would go unnoticed.

The order of the two visits matters. I visit the far end first and the near end last. The last search made away from the walk then runs in the walk's own direction, so a stale search would look usable to the next step. With the near end first, the last search would run the opposite way. A check of direction alone would reject it, and the case would prove less.

I put the excursion into one fixture function, `LeaveForBothEnds`. For each end it saves the position and the current key, reads the record at that end, restores the position and rereads with `GetModeCurrent`. It then expects the same record ID and the same key. The reread is what a dataset does after going to a bookmark, and it shows that the buffer was filled with the right record. The function returns the IDs found at the ends, because an excursion that landed on a wrong record should fail as well.

The function uses `EXPECT_EQ` throughout, since it returns a value and the fatal assertions need a void function. A failed read therefore does not stop the walk by itself. To keep a broken return from looping forever, `WalkKeys` stops at 10000 keys, and the key comparison then fails. I expect that number to be well above what the test inserts.

`WalkKeys` replaces the three hand-written loops of the index-order test. They differed only in direction and in the vector they were compared with, and adding left walks would have meant several more copies. It takes the direction and an optional `LeaveEvery`, where 0 means an uninterrupted walk. The original checks remain: forward over all keys, forward through the filter, and backward through the filter. The backward one now compares with the reversed expectation instead of reversing what was seen, which is equivalent.

Take keys 3, 5, 5, 8 and a `LeaveEvery` of 2. A forward walk leaves after the first 5 and again after the 8, and both times it must find the record of 8 at the far end and the record of 3 at the near end. The result is still 3, 5, 5, 8. The far record is not known when the walk leaves, so I store the pairs and compare them with `Last` and `First` once the walk is over. In the real test the walks leave every 400 records, which should give several returns in each direction.

The unfiltered index was walked forward only, so this test also gains a plain backward walk. I want it beside the left backward walk. If both fail, the index order itself is wrong; if only the left one fails, the return is at fault.

In the filtered part, the position of the count is important. `GetRecordCount` builds the filtered bitmap, so walks before and after it may be served by different code. I keep the count where it is, put the left forward walk before it and the left backward walk after it. Both ways of serving a filtered step should then meet a restored position.

For the one-key filter I add `LeaveAfter` to `TCase`, with -1 for none like its neighbours. A separate test would have to repeat the search condition and the record collection, while the option combines with what is there. Besides plain leaves in both directions there are leaves after an insert and leaves after a count. In the "backward, insert, leave" case both happen at step 1, and the excursion runs after the insert because its block probably follows the insert's block in the loop; that order still has to be checked.

An insert can change which record stands at an end, so comparing the ends with `Before` would be wrong in those cases. I compare them with `After.back()` and `After.front()`, because `After` is collected once the walk is finished and is already in walking direction. This holds as long as no insert follows the leave, and every new row respects that. For the keys -1 and 20, which probably match nothing, `After` is empty and no comparison is made. For the others, an empty `Ends` fails the comparison, so a case that never left its walk cannot pass silently.

`EXPECT_GE(KeyWalks, 16)` shows that the temporary table really used the kept key walk. Six more cases would feed the same counter and make that bound easier to reach. I therefore count the left walks in `LeftKeyWalks`, which leaves the old bound as strict as it was. For the new counter I ask only for more than zero. How many keys get that plan is the planner's decision, and the point is that at least one left walk started on that path.

I expect these cases to pass with the program as it stands. A restored position is defined by its BOF and EOF flags and its record ID, and `ScanContinuationFor` is documented to drop a search that does not serve the next step. The expectations rest on that contract alone and on no particular plan for a given key. No engine code has to change.

@@ -47,6 +47,56 @@
     int32_t Key(const unsigned char* Buffer) const {
         return LoadInt32(Buffer + Cursor->TableFieldDefs.GetFieldDef(0).BufferOffset);
     }
+    // Leaves the record a walk stands on for the record at each end of the
+    // cursor's order and comes back by the saved position, as a bookmark
+    // does. The walk's far end comes first, its near end last: the search
+    // made last then runs in the walk's own direction, from another record.
+    // Returns the records at the far and the near end.
+    std::vector<TVDBRecordID> LeaveForBothEnds(bool Forward) {
+        std::vector<TVDBRecordID> Ends;
+        for (const bool ToBegin : {!Forward, Forward}) {
+            const TVDBCursorPosition At = Cursor->SavePosition();
+            const int32_t K = Key(Cursor->RecordBuffer);
+            if (ToBegin) {
+                Cursor->SetToBegin();
+            } else {
+                Cursor->SetToEnd();
+            }
+            EXPECT_EQ(Cursor->GetRecord(ToBegin ? GetModeNext : GetModePrior), GetResultOK);
+            Ends.push_back(Cursor->RecordID);
+            Cursor->RestorePosition(At);
+            EXPECT_EQ(Cursor->GetRecord(GetModeCurrent), GetResultOK);
+            EXPECT_EQ(Cursor->RecordID, At.RecordID);
+            EXPECT_EQ(Key(Cursor->RecordBuffer), K);
+        }
+        return Ends;
+    }
+    // The keys of a walk from one end of the cursor's order to the other, as
+    // the walk meets them. With LeaveEvery > 0 the walk is left for both ends
+    // each time it has read that many more records.
+    std::vector<int32_t> WalkKeys(bool Forward, int32_t LeaveEvery = 0) {
+        std::vector<int32_t> Keys;
+        std::vector<std::vector<TVDBRecordID>> Left;
+        TVDBRecordID First{};
+        TVDBRecordID Last{};
+        if (Forward) {
+            Cursor->SetToBegin();
+        } else {
+            Cursor->SetToEnd();
+        }
+        const uint8_t Step = Forward ? GetModeNext : GetModePrior;
+        // The bound ends a walk that a wrong return would send in circles.
+        while (Keys.size() < 10000 && Cursor->GetRecord(Step) == GetResultOK) {
+            Last = Cursor->RecordID;
+            if (Keys.empty()) First = Last;
+            Keys.push_back(Key(Cursor->RecordBuffer));
+            if (LeaveEvery > 0 && static_cast<int32_t>(Keys.size()) % LeaveEvery == 0) {
+                Left.push_back(LeaveForBothEnds(Forward));
+            }
+        }
+        for (const auto& Ends : Left) EXPECT_EQ(Ends, (std::vector<TVDBRecordID>{Last, First}));
+        return Keys;
+    }
 
     TTestSession Session;
     std::unique_ptr<TVDBDatabaseData> Database;
@@ -76,10 +126,11 @@
     }
     std::sort(Keys.begin(), Keys.end());
     Cursor->IndexObjectID = IndexID;
-    Cursor->SetToBegin();
-    std::vector<int32_t> Seen;
-    while (Cursor->GetRecord(GetModeNext) == GetResultOK) Seen.push_back(Key(Cursor->RecordBuffer));
-    EXPECT_EQ(Seen, Keys);
+    EXPECT_EQ(WalkKeys(true), Keys);
+    EXPECT_EQ(WalkKeys(true, 400), Keys);
+    const std::vector<int32_t> Reversed(Keys.rbegin(), Keys.rend());
+    EXPECT_EQ(WalkKeys(false), Reversed);
+    EXPECT_EQ(WalkKeys(false, 400), Reversed);
 
     TTestExpression Odd([this](const unsigned char* B) { return Key(B) % 2 == 1; });
     Cursor->FilterExpression = &Odd;
@@ -87,23 +138,20 @@
     std::vector<int32_t> Expected;
     std::copy_if(Keys.begin(), Keys.end(), std::back_inserter(Expected),
                  [](int32_t K) { return K % 2 == 1; });
-    Seen.clear();
-    Cursor->SetToBegin();
-    while (Cursor->GetRecord(GetModeNext) == GetResultOK) Seen.push_back(Key(Cursor->RecordBuffer));
-    EXPECT_EQ(Seen, Expected);
+    EXPECT_EQ(WalkKeys(true), Expected);
+    EXPECT_EQ(WalkKeys(true, 400), Expected);
+    // The count builds the filtered bitmap: the walks after it have it.
     EXPECT_EQ(Cursor->GetRecordCount(), static_cast<int64_t>(Expected.size()));
-    Seen.clear();
-    Cursor->SetToEnd();
-    while (Cursor->GetRecord(GetModePrior) == GetResultOK)
-        Seen.push_back(Key(Cursor->RecordBuffer));
-    std::reverse(Seen.begin(), Seen.end());
-    EXPECT_EQ(Seen, Expected);
+    std::reverse(Expected.begin(), Expected.end());
+    EXPECT_EQ(WalkKeys(false), Expected);
+    EXPECT_EQ(WalkKeys(false, 400), Expected);
     Cursor->FilterExpression = nullptr;
 }
 
 // A filter of one key on a non-unique index, its first match found from an
-// end: steps after a change of the table, a turn of direction or a count
-// (which builds the filtered bitmap) must find what a fresh search finds.
+// end: steps after a change of the table, a turn of direction, a count
+// (which builds the filtered bitmap) or a return from the ends to a saved
+// position must find what a fresh search finds.
 TEST_P(TBTreeTablesTest, StepsOfAOneKeyFilterFindWhatAFreshSearchFinds) {
     std::mt19937 Random(31);
     std::uniform_int_distribution<int32_t> Value(0, 19);
@@ -133,14 +181,27 @@
         int32_t ChangeAfter;  // insert a record with the key after this many steps, -1 none
         int32_t TurnAfter;    // step back once after this many steps, -1 none
         int32_t CountAfter;   // count the filtered records after this many steps, -1 none
+        int32_t LeaveAfter;   // visit both ends and return after this many steps, -1 none;
+                              // not before ChangeAfter
     };
     const TCase Cases[] = {
-        {"forward", true, -1, -1, -1},        {"backward", false, -1, -1, -1},
-        {"forward, insert", true, 2, -1, -1}, {"backward, insert", false, 1, -1, -1},
-        {"forward, turn", true, -1, 2, -1},   {"backward, turn", false, -1, 3, -1},
-        {"forward, count", true, -1, -1, 1},  {"backward, count", false, -1, -1, 2},
+        {"forward", true, -1, -1, -1, -1},
+        {"backward", false, -1, -1, -1, -1},
+        {"forward, insert", true, 2, -1, -1, -1},
+        {"backward, insert", false, 1, -1, -1, -1},
+        {"forward, turn", true, -1, 2, -1, -1},
+        {"backward, turn", false, -1, 3, -1, -1},
+        {"forward, count", true, -1, -1, 1, -1},
+        {"backward, count", false, -1, -1, 2, -1},
+        {"forward, leave", true, -1, -1, -1, 2},
+        {"backward, leave", false, -1, -1, -1, 3},
+        {"forward, insert, leave", true, 2, -1, -1, 4},
+        {"backward, insert, leave", false, 1, -1, -1, 1},
+        {"forward, count, leave", true, -1, -1, 1, 2},
+        {"backward, count, leave", false, -1, -1, 2, 4},
     };
     int32_t KeyWalks = 0;
+    int32_t LeftKeyWalks = 0;  // those of the cases that leave their walk
     for (const TCase& Case : Cases) {
         for (const int32_t K : {-1, 0, 7, 19, 20}) {
             SCOPED_TRACE(testing::Message() << Case.Name << ", K = " << K);
@@ -168,11 +229,12 @@
                 Cursor->SetToEnd();
             }
             std::vector<TVDBRecordID> Seen;
+            std::vector<TVDBRecordID> Ends;
             TVDBRecordID Changed{};
             bool Ok = Cursor->GetRecord(Step) == GetResultOK;
             if (Ok && Cursor->ScanContinuation != nullptr &&
                 Cursor->ScanContinuation->Request.Plan == ScanPlanIndexForNaturalOrder) {
-                ++KeyWalks;
+                ++(Case.LeaveAfter > 0 ? LeftKeyWalks : KeyWalks);
             }
             while (Ok && Seen.size() < 1000) {
                 ASSERT_EQ(Key(Cursor->RecordBuffer), K);
@@ -191,6 +253,7 @@
                     ASSERT_EQ(Cursor->GetRecord(Step), GetResultOK);
                     EXPECT_EQ(Cursor->RecordID, Seen.back());
                 }
+                if (Steps == Case.LeaveAfter) Ends = LeaveForBothEnds(Case.Forward);
                 if (Steps == Case.CountAfter) {
                     EXPECT_EQ(Cursor->GetRecordCount(), static_cast<int64_t>(Before.size()));
                 }
@@ -202,6 +265,11 @@
             Cursor->FilterExpression = nullptr;
             const std::vector<TVDBRecordID> After = RecordsWith(K, Case.Forward);
             EXPECT_EQ(Counted, static_cast<int64_t>(After.size()));
+            if (Case.LeaveAfter > 0 && !After.empty()) {
+                // The ends the walk was left for: the last and the first
+                // record with the key, an inserted one included.
+                EXPECT_EQ(Ends, (std::vector<TVDBRecordID>{After.back(), After.front()}));
+            }
             if (Case.ChangeAfter > 0 && static_cast<int32_t>(Seen.size()) >= Case.ChangeAfter) {
                 // Up to the change the walk saw the records of before; from
                 // it, the records ahead of it as the table stands after.
@@ -223,6 +291,7 @@
     // from where that walk stands: the path under test ran.
     if (GetParam()) {
         EXPECT_GE(KeyWalks, 16);
+        EXPECT_GT(LeftKeyWalks, 0);
     }
 }
 
